The sharing tests check what a delegate hears for e-mail alone. Opening in an application and copying are also shares, but a service that stopped reporting them would go unnoticed. The one failure tried is a mail program ending with a bad status, never a program that cannot be started at all. Sharing text files, or text files mixed with pictures, is not tested either. Please cover these cases: the delegate's notices for each kind of service, programs that cannot start, several text files shared at once, and a mix that no application accepts.

The tests replace the program runner with one that builds a line from the arguments, stores it in `commands` and returns `fnd::Expected<int>(status)`. That return value is always a number. A test can make a program end badly by setting `status`, but it cannot express that the program never ran, although the runner's return type has an error side made for exactly that.

The e-mail test shows how far the present failure check goes. It sets `status` to 3, shares the text "Again", requires four entries in `delegate->heard`, and checks that the entry at index 3 starts with "failed: ". The comment there says that the share adds "will 1" before the failure, yet nothing checks the entry at index 2. If the first notice of a failing share carried the wrong item count, the test would still pass.

The interface promises more than that. `performWithItems` says that the delegate hears before the items are handed over, and then of the success or the failure, and it makes no exception for any kind of service. So I want the same expectation applied to opening in an application and to copying, and I want a program that cannot start to count as a failure.

For the failing start I add an optional error to the fixture, `startError`, next to `status`. When it is set, the runner returns it through `std::unexpected`; when it is empty, the runner goes on to return `status` as it does now. Both returns are written as `fnd::Expected<int>`, so the lambda still deduces a single return type.

One alternative is to install a second runner inside the new test with `setProgramRunner`. That would repeat the code that records the command line, even though the fixture's destructor would still put the original runner back. Another is to use a special value of `status` for this case, but the runner's contract already separates a status from an error, and a magic number would blur that. A fixture member that is read at each call matches how `status` already works.

The runner records the line before it looks at `startError`. A failing test can therefore still see that a start was attempted, which distinguishes "tried and failed" from "failed without trying".

Take one PNG file shared through an application service. With the present runner the call can only return 0, or whatever number `status` holds, so an error from the runner never reaches the service. With `startError` set, the runner stores a line beginning "start:" and returns the error. The delegate should then hold "will 1" followed by an entry that begins "failed: ". I do not compare the rest of the text, because the service may word the failure itself, and the e-mail test is equally careful about that.

Copying needs separate treatment in that test. It should start no program, so an error in the runner must not affect it. For the copy service I expect "will 1" and "did 1" even while `startError` is set, and I expect `commands` to stay empty. For the other three services I expect at least one recorded command. The list is cleared before each service, so an earlier command cannot satisfy the check.

The success test goes through the four services offered for a PNG file and gives each one a new `RecordingSharingDelegate`. A fresh delegate matters because its list only grows, so a shared one would mix the entries of several services. Each delegate must hear exactly "will 1" and "did 1". I also compare the kinds in order, one e-mail service, two applications and one copy, so that the loop cannot pass without having visited every kind. `SCOPED_TRACE` with the title tells which service broke an expectation.

For text files I need a helper that writes them. `pngFile` always writes to the same path, which is why sharing several pictures would mean naming one file twice. `textFile` takes a name, so "first" and "second" give two different files, and an expectation on their order then has some meaning. A second small helper, `fileItem`, builds the "file://" value, because the new tests need it often.

With the items `first.txt` and `second.txt`, the service list should be "Email", "Open With Editor" and "Copy". This relies on the fixture's desktop entry for a text editor, which declares plain text and uses the `%F` field code. That code stands for all the paths in a single start, so the recorded command should be "start: editor " followed by the first path, a space and the second path. It should not be two starts, and it should not contain addresses. If the order of the files were reversed, or one of them dropped, the exact comparison would fail.

The same two items also go through the other services. For the mail command I check only that it ends with both `--attach` arguments in item order, because I do not want to fix how a mail without any text treats its body. For the clipboard I expect `Filenames` to hold both paths in order. The desktop entry path is compared with `fs::equivalent`, since the interface promises the entry's path but not how that path is spelled.

A text file together with a PNG is the negative case. A service is offered only if it can take all the items, and no application in the fixture should declare both types, so I expect "Email" and "Copy" alone. I also ask the editor service directly: `canPerformWithItems` must be true for the two text files and false for the mix. Without the positive half, a service that always refused would pass unnoticed.

Detecting plain text depends on the MIME database, as detecting PNG probably does already, so this adds no new kind of dependency. The files carry the `.txt` extension and ordinary words, so detection by name and detection by content should agree. The two standard headers for `std::unexpected` and `std::optional` are included directly, and since `startError` is empty by default, the tests that never set it get the same answers from the runner as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,10 @@
             for (const auto& argument : arguments)
                 line += " " + argument.utf8();
             commands.push_back(line);
+            // A program that cannot be started gives an error in place of a status. Its line is
+            // recorded all the same, so a test sees what was tried.
+            if (startError)
+                return fnd::Expected<int>(std::unexpected(*startError));
             // status is read at each call, so a test can set it later to make the next program
             // fail.
             return fnd::Expected<int>(status);
@@ -109,6 +115,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->bytes()), png->length());
         return path;
     }
+    // A plain text file of the test's own, one for each name.
+    std::string textFile(const std::string& name)
+    {
+        auto path = (root / "files" / (name + ".txt")).string();
+        std::ofstream(path) << "Notes of the " << name << " file\n";
+        return path;
+    }
+    // The item that names the file at the path.
+    static fnd::Value fileItem(const std::string& path) { return fnd::Value(fnd::String("file://" + path)); }
     static std::shared_ptr<gfx::Image> picture()
     {
         // The drawing block fills the whole rectangle it is given with red.
@@ -132,6 +147,8 @@
     SharingService::ProgramRunner previous;
     std::vector<std::string> commands;
     int status { 0 };
+    // Set by a test to make every later program fail to start.
+    std::optional<fnd::Error> startError;
 };
 
 // Services come with e-mail first, the applications next (Paint before Picture Viewer), and Copy
@@ -192,6 +209,7 @@
     // A nonzero status makes this share fail, adding "will 1" and then a failure at index three.
     email->performWithItems({ fnd::Value("Again") });
     ASSERT_EQ(delegate->heard.size(), 4u);
+    EXPECT_EQ(delegate->heard[2], "will 1");
     EXPECT_TRUE(delegate->heard[3].starts_with("failed: ")) << delegate->heard[3];
 }
 
@@ -228,4 +246,76 @@
     EXPECT_EQ(png->view().substr(1, 3), "PNG");
 }
 
-}
+// The editor takes plain text by path, all the files in one start (%F), and no pictures.
+TEST_F(SharingServiceTest, TextFilesOpenTogetherInTheEditorAndMixedFilesInNoApplication)
+{
+    auto first = textFile("first");
+    auto second = textFile("second");
+    const std::vector<fnd::Value> items { fileItem(first), fileItem(second) };
+    auto services = SharingService::sharingServicesForItems(items);
+    ASSERT_EQ(titles(services), (std::vector<std::string> { "Email", "Open With Editor", "Copy" }));
+    // The same file, however the service spells its path.
+    EXPECT_TRUE(fs::equivalent(
+        services[1]->desktopEntryPath().utf8(), root / "data" / "applications" / "editor.desktop"));
+
+    services[1]->performWithItems(items);
+    EXPECT_EQ(commands, (std::vector<std::string> { "start: editor " + first + " " + second }));
+    services[0]->performWithItems(items);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[1].ends_with(" --attach " + first + " --attach " + second)) << commands[1];
+    services[2]->performWithItems(items);
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->propertyListForType(ui::PasteboardType::Filenames),
+        fnd::Value(fnd::Array { fnd::Value(fnd::String(first)), fnd::Value(fnd::String(second)) }));
+
+    // An application has to take every file: none here opens both text and PNG.
+    const std::vector<fnd::Value> mixed { fileItem(first), fileItem(pngFile()) };
+    EXPECT_EQ(titles(SharingService::sharingServicesForItems(mixed)),
+        (std::vector<std::string> { "Email", "Copy" }));
+    EXPECT_TRUE(services[1]->canPerformWithItems(items));
+    EXPECT_FALSE(services[1]->canPerformWithItems(mixed));
+}
+
+TEST_F(SharingServiceTest, DelegateHearsOfSuccessFromEveryKindOfService)
+{
+    const std::vector<fnd::Value> items { fileItem(pngFile()) };
+    std::vector<SharingService::Kind> kinds;
+    for (const auto& service : SharingService::sharingServicesForItems(items)) {
+        SCOPED_TRACE(service->title().utf8());
+        kinds.push_back(service->kind());
+        // A delegate for each service, so that no entries of another one are in its list.
+        auto delegate = std::make_shared<RecordingSharingDelegate>();
+        service->setDelegate(delegate);
+        service->performWithItems(items);
+        EXPECT_EQ(delegate->heard, (std::vector<std::string> { "will 1", "did 1" }));
+    }
+    using Kind = SharingService::Kind;
+    EXPECT_TRUE((kinds
+        == std::vector<Kind> { Kind::ComposeEmail, Kind::OpenWithApplication, Kind::OpenWithApplication,
+            Kind::CopyToPasteboard }));
+}
+
+TEST_F(SharingServiceTest, AProgramThatCannotStartIsAFailureAndCopyNeedsNoProgram)
+{
+    const std::vector<fnd::Value> items { fileItem(pngFile()) };
+    auto services = SharingService::sharingServicesForItems(items);
+    ASSERT_EQ(services.size(), 4u);
+    startError = fnd::Error::make("SharingServiceTest", 1, "The program could not be started.");
+    for (const auto& service : services) {
+        SCOPED_TRACE(service->title().utf8());
+        commands.clear();
+        auto delegate = std::make_shared<RecordingSharingDelegate>();
+        service->setDelegate(delegate);
+        service->performWithItems(items);
+        ASSERT_EQ(delegate->heard.size(), 2u);
+        EXPECT_EQ(delegate->heard[0], "will 1");
+        if (service->kind() == SharingService::Kind::CopyToPasteboard) {
+            EXPECT_EQ(delegate->heard[1], "did 1");
+            EXPECT_TRUE(commands.empty());
+        } else {
+            EXPECT_TRUE(delegate->heard[1].starts_with("failed: ")) << delegate->heard[1];
+            EXPECT_FALSE(commands.empty());
+        }
+    }
+}
+
+}
